When one of the random number or colour tests fails, its output is hard to read. An absent bound is reported as -99, which looks like a real negative bound. Colours are printed in decimal, although the tests and the colour format are written in hexadecimal, so nobody can see which component is wrong. A failed sequence check prints both sequences and leaves the reader to find where they part. Failures should say "absent" for an absent bound, show colours as 0xBBGGRR, and name the first draw or tick that differs. What the tests accept must stay the same.

The checks themselves are sound; what they say when they fail is the weak part. The bounds cases are told apart only by their trace, and that trace is built with `c.minimum.value_or(-99)` and `c.maximum.value_or(-99)`. An absent bound therefore appears as a number that a caller could really pass. This matters here because negative bounds are an input of their own, as in the case with minimum 5 and maximum -3, so a reader has no reason to treat -99 as a marker.

The worst example is the case where both bounds are absent. Its trace today is "-99..-99", which reads like two equal ends, and equal ends follow a different rule: they give that value, whereas absent ends mean the range from 0 to 2147483647. The case with minimum 100 and no maximum gives "100..-99", which looks like a reversed range. With the new trace these become "absent..absent" and "100..absent", while the reversed case still reads "5..-3".

Colours have a different problem. `Colour` is an unsigned 32-bit integer holding 0x00BBGGRR, and GoogleTest prints such integers in decimal. The expected value 0xFFFF01 appears as 16776961, and the first expected status line colour, made from 41, 35 and 190, appears as 12460841. Neither number shows which component is off. In hexadecimal the second one is 0xBE2329, where blue, green and red can be read directly as pairs of digits.

I want one small family of overloads, `Shown`, that turns a value into text for messages. An `int` stays decimal, a `Colour` becomes "0x" followed by at least six uppercase hexadecimal digits, and an optional bound becomes its number or "absent". Overloading is safe because `Colour` is unsigned and so is a distinct type from `int`, and a bound held in `std::optional<int>` does not convert to either. It also lets a single template serve both kinds of sequence without being handed a formatter.

That template is `FirstDifference`. It walks the part that two vectors have in common and returns a sentence for the first position where they disagree, counted from 1 and labelled with the unit the caller names. If the second tick produced 0x84E16C instead of 0x6CE184, the message would say "first difference at tick 2: got 0x84E16C, expected 0x6CE184". Today the same failure prints two lists of decimal numbers. If the common part agrees but the lengths differ, the function reports both lengths, so it never indexes past the shorter vector.

For the sequence checks I keep the `EXPECT_EQ` on whole vectors and stream the sentence onto it. The alternative is a loop with one check per element, but that needs a separate length check to be as strict, and one early mismatch in the generator would probably trigger a failure for each later element too. Whole-vector equality already covers both length and content. GoogleTest evaluates the streamed expression only when the check fails, so passing runs do not build the text.

In the bounds test the drawing lambda currently sits inside the `EXPECT_EQ` argument. The message needs the drawn values as well, and calling the lambda a second time would mean another thread and another set of draws, so the message might describe values other than the ones that were compared. I therefore store the result in `values` first. Each case still draws four numbers on its own fresh thread, with the same bounds and the same expected list. The unbounded test needs a similar step: its expected vector gets a name so that the check and the message can share it.

The `Rgb` checks are single values, so a position is no use there. I compare the text from `Shown` directly, for instance `Shown(Rgb(255, 128, 0))` against "0x0080FF". The failure then prints both sides in hexadecimal, together with the call and its arguments. Under the present check the expected side of that example is printed as 33023. A table of cases with a streamed message would give similar output at the cost of much more code for three checks.

Comparing text must not make these checks weaker, so the conversion has to be one-to-one. It is, because the width of six is a minimum: a value with bits above the low 24 prints more digits instead of being cut short. If `Rgb` ever set a bit in the top byte, the text would be longer and the check would still fail. The zero padding also keeps a colour with no blue, such as 0x0080FF, at its full six digits.

No new cases are needed, because the expected values already pin the behaviour and none of them changes. What I would verify by hand is the output, by temporarily changing one expected value in the bounds test and one in the colour sequence and reading the resulting messages. The only other requirement is a handful of standard headers for the string formatting and for `std::min`.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +24,35 @@
     decltype(draw()) result{};
     std::thread([&] { result = draw(); }).join();
     return result;
+}
+
+// Values as the messages of failed checks show them.
+std::string Shown(int value) {
+    return std::to_string(value);
+}
+
+// At least six digits, 0xBBGGRR; a stray bit above them shows as further digits.
+std::string Shown(Colour colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+}
+
+std::string Shown(std::optional<int> bound) {
+    return bound ? Shown(*bound) : "absent";
+}
+
+// Says where two unequal sequences part, counting their units (draws, ticks) from 1.
+template <class T>
+std::string FirstDifference(const std::string& unit, const std::vector<T>& actual,
+                            const std::vector<T>& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (actual[i] != expected[i])
+            return "first difference at " + unit + " " + std::to_string(i + 1) + ": got " +
+                   Shown(actual[i]) + ", expected " + Shown(expected[i]);
+    return "number of " + unit + "s: got " + std::to_string(actual.size()) + ", expected " +
+           std::to_string(expected.size());
 }
 
 TEST(RandomIntTest, EachThreadsGeneratorGivesTheStatusLineColourSequence) {
@@ -38,7 +72,7 @@
     std::vector<Colour> expected;
     for (const gui::RgbValues& c : gui::kFirstStatusLineColours)
         expected.push_back(Rgb(c.red, c.green, c.blue));
-    EXPECT_EQ(colours, expected);
+    EXPECT_EQ(colours, expected) << FirstDifference("tick", colours, expected);
 }
 
 TEST(RandomIntTest, WithoutBoundsItIsTheGeneratorValue) {
@@ -48,8 +82,9 @@
             drawn.push_back(RandomInt());
         return drawn;
     });
-    EXPECT_EQ(values, std::vector<int>(gui::kFirstGeneratorValues.begin(),
-                                       gui::kFirstGeneratorValues.end()));
+    const std::vector<int> expected(gui::kFirstGeneratorValues.begin(),
+                                    gui::kFirstGeneratorValues.end());
+    EXPECT_EQ(values, expected) << FirstDifference("draw", values, expected);
 }
 
 // The first four draws of a fresh thread (generator values 41, 18467, 6334, 26500) within
@@ -74,22 +109,21 @@
         {1, 2147483647, {42, 18468, 6335, 26501}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.minimum.value_or(-99) << ".." << c.maximum.value_or(-99));
-        EXPECT_EQ(OnFreshThread([&] {
-                      std::vector<int> drawn;
-                      for (int i = 0; i < 4; ++i)
-                          drawn.push_back(RandomInt(c.minimum, c.maximum));
-                      return drawn;
-                  }),
-                  c.expected);
+        SCOPED_TRACE(testing::Message() << Shown(c.minimum) << ".." << Shown(c.maximum));
+        const auto values = OnFreshThread([&] {
+            std::vector<int> drawn;
+            for (int i = 0; i < 4; ++i)
+                drawn.push_back(RandomInt(c.minimum, c.maximum));
+            return drawn;
+        });
+        EXPECT_EQ(values, c.expected) << FirstDifference("draw", values, c.expected);
     }
 }
 
 TEST(RgbTest, UsesTheLowEightBitsOfEachComponent) {
-    EXPECT_EQ(Rgb(255, 128, 0), 0x0080FFu);
-    EXPECT_EQ(Rgb(256 + 1, -1, 0x1FF), 0xFFFF01u);
-    EXPECT_EQ(Rgb(18467, 6334, 26500), Rgb(35, 190, 132));
+    EXPECT_EQ(Shown(Rgb(255, 128, 0)), "0x0080FF");
+    EXPECT_EQ(Shown(Rgb(256 + 1, -1, 0x1FF)), "0xFFFF01");
+    EXPECT_EQ(Shown(Rgb(18467, 6334, 26500)), Shown(Rgb(35, 190, 132)));
 }
 
 }  // namespace
